Drawing UI text does avoidable work for each string. Decoding grows its result one code point at a time, so even a short label goes through several allocations, and plain ASCII passes through the general multi-byte path. Each glyph lookup walks the list of baked ranges from the start, even for basic Latin text, and laying out a line can reallocate the glyph list repeatedly. Text is measured and laid out constantly, so make decoding, glyph lookup and layout cheaper for ordinary ASCII and Latin-1 text. Decoded code points, chosen glyphs, the '?' fallback and glyph boxes must stay exactly as they are.

The text path has three steps: decodeUtf8 turns a string into code points, find maps each code point to its baked glyph, and layout appends one box per visible glyph. The UI painter decodes each text, measures a line with width and then lays out the same line, so a character is probably looked up twice each time it is drawn. If the painter does this every frame, which seems likely, small costs per character add up.

The first cost is in decodeUtf8. It starts with an empty vector and pushes one code point per sequence. With an implementation that doubles its capacity, a 40-character ASCII label goes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and six rounds of copying. The upper bound is known from the start, because each pass of the loop consumes at least one byte and pushes exactly one value. Reserving text.size() entries therefore always suffices, and the same label needs one allocation of 40 entries.

That bound is loose for text made of multi-byte sequences. A string of three-byte characters reserves three times the entries it uses. I accept this, because the vector holds a single text, and an exact count would need a first pass over the bytes that repeats the validation rules. An empty string still allocates nothing, since reserving zero entries is free.

The second cost in decodeUtf8 is that an ASCII byte takes the general route. leadByte fills three output parameters, the continuation loop runs zero times, and then the completeness and range checks are evaluated for a value that cannot fail them. I handle bytes below 0x80 at the top of the loop: push the byte, advance by one and continue. The ASCII branch in leadByte then has no purpose, so I drop it and make its comment say that it handles multi-byte sequences.

The string "1\xC2\xBA P" shows that the result does not move. Today '1' goes through leadByte with extra 0 and comes out as 0x31. The byte 0xC2 gives extra 1, value 0x02 and minimum 0x80, and the continuation byte 0xBA makes the value 0xBA. The space and 'P' then follow the same route as '1'. In the new code the three ASCII bytes take the short route and 0xC2 still goes through leadByte, so the output is again 0x31, 0xBA, 0x20, 0x50. Five entries are reserved and four are used.

Malformed input needs care, because a truncated sequence can be followed by ASCII. For "\xC2A", the loop stops at 'A' because it is not a continuation byte, pushes the replacement and advances by k, which is 1. 'A' is then read as a new lead byte, and it now takes the ASCII route and is pushed as 0x41, as it is today. A stray continuation byte such as 0x80 is not below 0x80, so leadByte still rejects it and it still gives one replacement.

The third cost is the range walk in find. For every character it calls FontAtlas::ranges() and tests the ranges in order, adding up offsets until one contains the code point. A code point that no range holds walks the whole list and then starts again for U'?'. The ranges are static data shared by all fonts, so the answer for a given code point never depends on the Font object. Only the check that the glyph is usable, through its box or its xadvance, depends on the loaded face.

That split decides the design. I put the mapping from code point to index in a helper, slotOf, and keep the usability check and the '?' fallback in find. For code points below 0x100, slotOf reads a table of 256 indices. Storing resolved Packed pointers would save one more check, but the pointers would belong to one font's packed_ and would need a member in the class. Plain indices are valid for every Font and need no change to the class.

The table is filled by the same range walk that serves the higher code points, so the two cannot disagree. If two ranges ever overlapped, the first would still win, as it does now. The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files, and its construction is safe if two threads reach it together. I stop at 0x100 because that covers ASCII and Latin-1 in about 2 KB with 64-bit indices. A table reaching the euro sign at 0x20AC would need more than 8000 entries, most of them probably empty.

For U'A', find today walks until it meets the range that holds 0x41 and adds the offset inside that range. The new code reads entry 0x41 and gets the same index. For a code point below 0x100 that no range holds, the entry is noSlot, so find goes on to U'?' and resolves it with a second table read. If '?' itself is unusable, find still returns nullptr, because that final line stays as it is.

The last cost is in layout, where out grows by push_back. A caller may append several lines to one vector, and reserving exactly the needed size on each call would then force a reallocation per line. I therefore reserve only when the capacity is too small, and take the larger of the needed size and twice the capacity. An empty vector given 30 characters reserves 30, and another 10 characters raise it to 60. Spaces probably produce no box, so the reservation can be slightly too large, which is harmless. The arithmetic for the boxes does not change, so the coordinates stay bit-identical.

Tests should pin down results and not timings. The decoding cases should keep covering plain ASCII, mixed Latin-1, three- and four-byte sequences and malformed input, and a truncated sequence directly before an ASCII letter is worth having because it crosses between the two routes. For lookup, a useful test would lay out characters on both sides of 0x100 and one that is not baked, and check that the last gives the same box size as '?'.

@@ -1,7 +1,9 @@
 #include "device/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "device/TextureCache.h"
@@ -13,13 +15,44 @@
 constexpr int atlasSide = FontAtlas::side;
 constexpr char32_t replacement = FontAtlas::replacement;
 
-// Continuation bytes of a UTF-8 sequence, and the smallest code point it may encode.
+// The lead byte of a multi-byte UTF-8 sequence: how many continuation bytes follow, the bits
+// it carries, and the smallest code point the sequence may encode. False for any other byte;
+// ASCII is decoded before this is asked.
 bool leadByte(unsigned char b, int* extra, char32_t* value, char32_t* minimum) {
-    if (b < 0x80) { *extra = 0; *value = b; *minimum = 0; return true; }
     if ((b & 0xE0) == 0xC0) { *extra = 1; *value = b & 0x1F; *minimum = 0x80; return true; }
     if ((b & 0xF0) == 0xE0) { *extra = 2; *value = b & 0x0F; *minimum = 0x800; return true; }
     if ((b & 0xF8) == 0xF0) { *extra = 3; *value = b & 0x07; *minimum = 0x10000; return true; }
     return false;
+}
+
+// A glyph's slot is its index in the concatenated ranges of FontAtlas::ranges(), the same for
+// every face; noSlot stands for a code point that no range holds.
+constexpr std::size_t noSlot = static_cast<std::size_t>(-1);
+
+// The slot found by walking the ranges.
+std::size_t walkToSlot(char32_t c) {
+    std::size_t offset = 0;
+    for (const FontAtlas::Range& r : FontAtlas::ranges()) {
+        if (c >= r.first && c < r.first + static_cast<char32_t>(r.count)) return offset + (c - r.first);
+        offset += static_cast<std::size_t>(r.count);
+    }
+    return noSlot;
+}
+
+// Code points below this (ASCII and Latin-1, nearly all of a text) have their slots in a table.
+constexpr char32_t directCodes = 0x100;
+using DirectSlots = std::array<std::size_t, directCodes>;
+
+DirectSlots makeDirectSlots() {
+    DirectSlots slots{};
+    for (char32_t c = 0; c < directCodes; ++c) slots[c] = walkToSlot(c);
+    return slots;
+}
+
+// The slot of a code point: one table read for the common ones, a walk for the others.
+std::size_t slotOf(char32_t c) {
+    static const DirectSlots direct = makeDirectSlots();
+    return c < directCodes ? direct[c] : walkToSlot(c);
 }
 
 // A pixel of RGBA bytes as one word, so a row is written a word at a time.
@@ -34,11 +67,18 @@
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
+    out.reserve(text.size());  // each code point takes at least one byte
     std::size_t i = 0;
     while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {  // ASCII: complete and valid as it is
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
         int extra = 0;
         char32_t value = 0, minimum = 0;
-        if (!leadByte(static_cast<unsigned char>(text[i]), &extra, &value, &minimum)) {
+        if (!leadByte(lead, &extra, &value, &minimum)) {
             out.push_back(replacement);
             ++i;
             continue;
@@ -119,14 +159,10 @@
 }
 
 const Font::Packed* Font::find(char32_t c) const {
-    std::size_t offset = 0;
-    for (const FontAtlas::Range& r : FontAtlas::ranges()) {
-        if (c >= r.first && c < r.first + static_cast<char32_t>(r.count)) {
-            const Packed& p = packed_[offset + (c - r.first)];
-            if (p.x1 > p.x0 || p.xadvance > 0) return &p;
-            break;
-        }
-        offset += static_cast<std::size_t>(r.count);
+    const std::size_t slot = slotOf(c);
+    if (slot != noSlot) {
+        const Packed& p = packed_[slot];
+        if (p.x1 > p.x0 || p.xadvance > 0) return &p;
     }
     return c == U'?' ? nullptr : find(U'?');
 }
@@ -142,6 +178,10 @@
                   std::vector<Glyph>& out, bool outlined) const {
     const float scale = size / bakedSize;
     const float grow = outlined ? static_cast<float>(outline) : 0.0f;  // baked pixels
+    // Room for the whole line at once. At least doubling keeps the growth geometric when
+    // several lines are appended to the same glyphs.
+    const std::size_t needed = out.size() + line.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (char32_t c : line) {
         const Packed* p = find(c);
         if (!p) continue;
